What the launch arrow knows about a launch quality is scattered. The angle ranges sit out of order in the conditions of `Band`, the debug lines in the switch of `BandLine`, the development keys in a local array in `Update`, and the swing repeats 180 by hand. Retuning a band means matching several comparisons, and a slip silently changes what a tap earns.

Please give the arrow one readable description of its dial and qualities that all of these follow. Bands that are out of order, or a quality no tap can earn, should stop the build. Results, debug lines and keys must stay exactly as they are.

`Band` decides what a tap is worth, and it does so with four independent range checks followed by a default. The checks are not in angle order: 0 to 10 comes first, then 90 to 180, then 45 to 90, then 20 to 45. The range from 10 to 20, which earns `Totally_Epic`, is not written anywhere. It is simply what remains when the other conditions fail. To learn where the best launch lies, a reader has to work out the gap between the other ranges.

This shape makes retuning risky. Each of the inner boundaries 45 and 90 appears twice, once as an upper bound and once as a lower bound. If someone moves 45 to 50 in the `Awesome` check and forgets the `Epic` check, the angles from 45 to 50 match nothing and fall through to `Totally_Epic`. The code still compiles, and a mediocre tap suddenly earns the best launch. Nothing in these lines guards against that.

The same four qualities are listed again in `BandLine`, which maps each to its debug line, and once more in `kKeys` inside `Update`, which maps each to a development key. The far end of the dial also stands on its own: `Band` has 180 as a bound, `angle()` snaps to it, and `rotateArrow` both compares with it and aims at it. These are all facts about one dial, so I want them to sit together in the anonymous namespace and have the functions read them.

Two small tables fit better than one. A quality has exactly one debug line and one key, but `Ok` owns two separate parts of the dial, 0 to 10 and 90 to 180. A single table of angle ranges would have to repeat the line and the key of `Ok`, and the key loop would then launch twice for one press of O. So `kQualities` holds type, line and key, and `kDial` holds the starting angles with the type each one earns.

In `kDial` I store only where a stretch starts. It runs up to the start of the next one, and the last runs to `kFarEnd` inclusive. Each boundary is then written once, so two neighbouring stretches cannot leave a gap or overlap. I could instead reorder the existing conditions and add an explicit 10 to 20 check, which reads better, but it keeps the duplicated bounds and does nothing for the lines and keys.

`Band` then walks the table and keeps the type of the last stretch whose start the angle has reached. For 15, the present code fails all four conditions and returns `Totally_Epic` from the final return. The new loop passes 0 and takes `Ok`, passes 10 and takes `Totally_Epic`, and fails 20, 45 and 90, so the answer is still `Totally_Epic`. For 90, the present code matches the second condition and gives `Ok`; the loop reaches the last entry and also gives `Ok`. The starts are inclusive in both forms, so 10, 20 and 45 keep their sides as well.

Angles off the dial need care, because the present default covers them too. Today 200 and -5 both match no condition and give `Totally_Epic`. I keep that by starting from `kFallback`, which is the first quality, and returning it at once when the angle is above `kFarEnd`. A negative angle reaches no start and keeps the fallback, and so does a NaN, since every comparison with it is false. Exactly 180 is not above the far end, so it remains `Ok`.

`BandLine` has a similar default: any type without its own case, including `LaunchType::None`, yields "Totally Epic". The lookup in `kQualities` ends with the same fallback line. The spelling "Awsome" has to survive as it stands, because the existing tests compare the returned text with it. I also keep `kQualities` in the order T, E, A, O, because `Update` launches for every key that went down in the frame, and the order decides which launch comes first when two are pressed together.

With the data in constant tables, the compiler can check it. One `static_assert` requires the starts to rise strictly and the last to lie below `kFarEnd`, since the walk in `Band` is only right for a sorted table. The other requires each quality to own a stretch, so that a retune cannot make one unreachable by tapping. I write both as lambdas called on the spot, because named functions used only in assertions may draw unused-function warnings. The loop needs `std::size` and `std::size_t`, while `std::pair` is no longer used, so the includes change accordingly.

For the swing, `angle()` snaps to `kFarEnd`, and `rotateArrow` aims at `kNearEnd` when the arrow rests there and at `kFarEnd` otherwise. Those values are 0 and 180, so the targets stay (0, 0, 0) and (0, 0, 180). The comment about the two ends being half a turn apart still holds. I am not trying to make the ends themselves freely tunable, because that reasoning about the rotation depends on 180; the tables are for moving the bands between them.

Since the public signatures and results stay put, existing callers need nothing. A test should pin the values at each boundary and just below it, for instance 9.9 as `Ok` against 10 as `Totally_Epic`, and 89.9 as `Awesome` against 90 as `Ok`. It should also pin 180 as `Ok` and one angle past it as `Totally_Epic`, plus the debug line of each quality. The ordering and coverage of the tables need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 #include "game/player/arrow.hpp"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/input.hpp"
@@ -20,28 +21,67 @@
 // An angle read back from the turn differs from the one written by float rounding; the rest at the
 // far end must still count as 180, or the swing would aim at where it already is.
 constexpr float kSameAngle = 1.0e-3f;
+
+// A launch quality: its debug line and the development key that launches with it.
+struct Quality {
+    LaunchType type;
+    const char* line;
+    engine::KeyCode key;
+};
+// In the order the keys are read.
+constexpr Quality kQualities[] = {{LaunchType::Totally_Epic, "Totally Epic", engine::KeyCode::T},
+                                  {LaunchType::Epic, "Epic", engine::KeyCode::E},
+                                  {LaunchType::Awesome, "Awsome", engine::KeyCode::A},
+                                  {LaunchType::Ok, "Ok", engine::KeyCode::O}};
+// Answers for angles off the dial and for types that are not listed.
+constexpr const Quality& kFallback = kQualities[0];
+
+// A stretch of the dial, from its own angle up to where the next one starts.
+struct Stretch {
+    float from;
+    LaunchType type;
+};
+// In rising order; the last stretch runs to the far end and includes it.
+constexpr Stretch kDial[] = {{0.0f, LaunchType::Ok},
+                             {10.0f, LaunchType::Totally_Epic},
+                             {20.0f, LaunchType::Epic},
+                             {45.0f, LaunchType::Awesome},
+                             {90.0f, LaunchType::Ok}};
+constexpr float kNearEnd = kDial[0].from;
+constexpr float kFarEnd = 180.0f;
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kDial); ++i)
+        if (kDial[i].from <= kDial[i - 1].from) return false;
+    return kDial[std::size(kDial) - 1].from < kFarEnd;
+}(), "the stretches of the dial must rise and start before its far end");
+static_assert([] {
+    for (const Quality& quality : kQualities) {
+        bool found = false;
+        for (const Stretch& stretch : kDial) found = found || stretch.type == quality.type;
+        if (!found) return false;
+    }
+    return true;
+}(), "every launch quality needs a stretch of the dial");
 }  // namespace
 
 LaunchType Arrow::Band(float a) {
-    if (a >= 0.0f && a < 10.0f) return LaunchType::Ok;
-    if (a >= 90.0f && a <= 180.0f) return LaunchType::Ok;
-    if (a >= 45.0f && a < 90.0f) return LaunchType::Awesome;
-    if (a >= 20.0f && a < 45.0f) return LaunchType::Epic;
-    return LaunchType::Totally_Epic;
+    LaunchType type = kFallback.type;
+    if (a > kFarEnd) return type;
+    for (const Stretch& stretch : kDial)
+        if (a >= stretch.from) type = stretch.type;
+    return type;
 }
 
 const char* Arrow::BandLine(LaunchType type) {
-    switch (type) {
-        case LaunchType::Ok: return "Ok";
-        case LaunchType::Awesome: return "Awsome";
-        case LaunchType::Epic: return "Epic";
-        default: return "Totally Epic";
-    }
+    for (const Quality& quality : kQualities)
+        if (quality.type == type) return quality.line;
+    return kFallback.line;
 }
 
 float Arrow::angle() const {
     const float z = transform().localEulerAngles().z;
-    return std::fabs(z - 180.0f) < kSameAngle ? 180.0f : z;
+    return std::fabs(z - kFarEnd) < kSameAngle ? kFarEnd : z;
 }
 
 void Arrow::OnEnable() {
@@ -56,7 +96,7 @@
 }
 
 void Arrow::rotateArrow() {
-    const engine::Vector3 target = angle() == 180.0f ? engine::Vector3(0.0f) : engine::Vector3(0.0f, 0.0f, 180.0f);
+    const engine::Vector3 target(0.0f, 0.0f, angle() == kFarEnd ? kNearEnd : kFarEnd);
     if (!canTap) return;
     mySequence = engine::Tweens::CreateSequence();
     const engine::Ref<Arrow> self(this);
@@ -76,12 +116,8 @@
         tapIvaluation();
     }
     // Development shortcuts, tap or not.
-    constexpr std::pair<engine::KeyCode, LaunchType> kKeys[] = {{engine::KeyCode::T, LaunchType::Totally_Epic},
-                                                                {engine::KeyCode::E, LaunchType::Epic},
-                                                                {engine::KeyCode::A, LaunchType::Awesome},
-                                                                {engine::KeyCode::O, LaunchType::Ok}};
-    for (const auto& [key, type] : kKeys)
-        if (input.GetKeyDown(key)) launchWith(type);
+    for (const Quality& quality : kQualities)
+        if (input.GetKeyDown(quality.key)) launchWith(quality.type);
 }
 
 void Arrow::tapIvaluation() {
